The pointer-only controls test checks that Tooltips can save the tooltips as off, but not that the same button brings them back. A button that only ever switched them off would pass, as would settings that already held "false" before the first click. The test should show that Tooltips works in both directions and saves each switch, with the tooltips off for the steps that follow.

The Tooltips step clicks the button up to five times and, after each click, waits up to 5 seconds for `displayInfoSetting(settings)` to be "false". That is the only value it ever waits for, although the comment above it says that each taken click switches and saves. Two faults could therefore pass unnoticed. A button that always writes "false" satisfies the check, and so does a settings file that holds "false" before any click, because `waitUntil` tests its condition straight away and finds it already true.

I want the button to go through off, on and off again, waiting for the saved value each time. Because the wanted values alternate, each step waits for something the file does not hold when the step begins, provided the starting value is not "false". I state that condition as a check of its own before the first click. It compares against "false" rather than demanding "true", since a new home may have no settings file or no such entry yet, and that is a perfectly good start.

Stopping after off and on would already cover both directions. I prefer the third switch because the Play and Close steps run with the tooltips off today, and they should keep doing so. It also shows that the button still works after a full round. A separate test would need its own program start and window for the same button, so extending this step is cheaper. The retry loop stays as it is inside each switch, including the wait for pre-loads, because a click given during a pre-load may not be taken. This matters a little more now that clicks follow each other at the same point: if the program ignores one, it is given again after the 5 seconds.

Take a button that writes "false" on every click. Under the present lines the first taken click ends the loop with `switchedOff` true, and the step passes. Under the new lines the first switch passes as well, but the second waits for "true", uses up its five attempts and fails with a message naming that value. If the file holds "false" from the start, the present lines can pass even when no click has any effect, while the new check reports it before the pointer reaches the button. With a button that really toggles, the saved values run "false", "true", "false" and all the checks hold.

When a switch fails, the later ones no longer mean much, so the sequence stops there instead of spending more attempts. The failure remains an expectation rather than an assertion, so the test still goes on to Play and Close as it does now. The description at the top of the file mentions only switching off, so it has to describe the whole sequence too.

@@ -1,7 +1,8 @@
 // The on-screen controls of the real program driven with the pointer alone:
-// Next steps to the following picture, Tooltips switches the tooltips off
-// (and saves that), Play starts a slideshow that moves on by itself, and
-// Close ends the program with success. No key is pressed.
+// Next steps to the following picture, Tooltips switches the tooltips off, on
+// again and off once more (and saves each switch), Play starts a slideshow
+// that moves on by itself, and Close ends the program with success. No key is
+// pressed.
 // gtest first: the X11 headers define macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 
@@ -96,17 +97,23 @@
     clickAt(nextButton(w, h));
     ASSERT_TRUE(shows("b_rgbd.png", green, 20s)) << "Next did not step\n" << run.log();
 
-    // Tooltips off, written to the settings at once. A click that came while
-    // the neighbour's pre-load still ran is not taken; it is given again
-    // until one is (each taken click switches and saves at once).
+    // Tooltips off, on again and off once more, each written to the settings
+    // at once; every switch waits for a value the file does not hold yet. A
+    // click that came while the neighbour's pre-load still ran is not taken;
+    // it is given again until one is (each taken click switches and saves at
+    // once). The tooltips stay off for the steps below.
     const fs::path settings = home / ".Stelvano" / "Settings.json";
-    bool switchedOff = false;
-    for (int attempt = 0; attempt < 5 && !switchedOff; ++attempt) {
-        ASSERT_TRUE(waitForPreloads()) << run.log();
-        clickAt(tooltipsButton(w, h));
-        switchedOff = waitUntil([&] { return displayInfoSetting(settings) == "false"; }, 5s);
+    EXPECT_NE(displayInfoSetting(settings), "false") << "the tooltips were off before the first click";
+    for (const char* wanted : {"false", "true", "false"}) {
+        bool switched = false;
+        for (int attempt = 0; attempt < 5 && !switched; ++attempt) {
+            ASSERT_TRUE(waitForPreloads()) << run.log();
+            clickAt(tooltipsButton(w, h));
+            switched = waitUntil([&] { return displayInfoSetting(settings) == wanted; }, 5s);
+        }
+        EXPECT_TRUE(switched) << "Tooltips did not save " << wanted << "\n" << readFile(settings) << run.log();
+        if (!switched) break;
     }
-    EXPECT_TRUE(switchedOff) << readFile(settings) << run.log();
 
     // Play: the slideshow moves on to the other picture by itself after its
     // delay (8 s); without the click the second picture stays.
